ExpressionSym promises that an operator makes a new symbol and leaves its operands unchanged, but the operator tests check this for a single sum of two times. The result tables drop their operands unseen, so an operator that wrote into one would still pass. The result rows, binary and unary, should fail when an operand's value, type or location changes, even where the printed form would hide it. Operands that are used repeatedly, stand on both sides of an operator, or are themselves results should be covered too. Existing checks must stay.

The base class ExpressionSym states that operators make new symbols and leave both operands unchanged. An expression may well use the same value more than once, so an operator that broke this promise would damage a value that something else still reads. I want the scalar tests to hold the operators to that promise, and today they hardly do.

The weak spot is Apply. It builds both operands with Sym, returns what bnOper gives, and destroys the operands on the way out. That is useful in one respect, because a result that referred back to an operand would then refer to something dead. But nothing looks at the operands between the call and their destruction. The comment on OperandsStayUnchanged admits this: it says that Apply hides such a change. That test makes up for it with one operator on one pair of times.

Take the operands 1.5sec and 1.7sec with "+". Suppose bnOper added into its left operand and returned a copy of it. The copy would print 3.20sec, which is the correct sum, so a table row that goes through Apply would pass. The left operand would hold 3.20 seconds as well, but it is gone before anyone reads it. For times, OperandsStayUnchanged would still catch the mistake. The same mistake in the size, rate or bandwidth operators would go unnoticed there.

The obvious remedy is to call Printed on each operand before and after the operator. That is not precise enough. Printed uses two decimals, so a float operand of 0.00000001 shows as 0.00, and so would many other small values. A rate prints only its ratio: a rate of 10 per two seconds that became 5 per second would print 5.00/sec both times.

So I add a helper, Exactly, that writes the location, the type and the stored value. Doubles are written with std::hexfloat, which loses no digits. A time gives its two integer fields, a size its chunk count and rest, and a rate its count and both fields of its interval. The remaining scalars in these tables are ints, bools and strings, and they print their value in full, so they go through print. For 1.5sec at the test location the text is "cfg.wkx:7: time 1sec 500000usec". After the faulty addition it would be "cfg.wkx:7: time 3sec 200000usec", and the comparison fails.

The rate example comes out as needed too. The count 10 is written as 0x1.4p+3, followed by an interval of 2sec 0usec. The count 5 is 0x1.4p+2 with 1sec 0usec. The two texts differ although the printed ratios agree. Since the type is part of the text, an int operand that was turned into a float or a bool in place would be noticed as well.

The comparison belongs in one function that every result goes through, not in the individual tests. ApplyBinary takes the two symbols, notes their exact text, calls bnOper, and compares. Apply keeps its job of making the operands from their spellings and dropping them, and passes them to ApplyBinary in between. The rows of the result tables therefore gain the check without being touched. I use EXPECT_EQ and not ASSERT_EQ, because a changed operand should not hide whether the result itself is right, and because a function that returns a value cannot use ASSERT_EQ anyway.

Apply also runs inside the child process of ExpectErrors. There the operator ends the program, so the comparison after the call is not reached and the expected stderr text stays the same. This also marks the limit of the check: for a refused operator there is no later moment at which an operand could be read, so I leave those rows alone.

Some tests call bnOper directly on temporaries: the int ranges, the rate whose interval must stay, and the size divided by one microsecond. They can call ApplyBinary with the same temporaries. These live until the end of the full expression, which covers the comparison, and they are gone when the next statement reads the result. The comment in the range test, which relies on exactly that lifetime, remains true. The negation of the time just above the smallest int32 gets the same treatment through ApplyUnary.

Comparing operands around one call still leaves a gap: results could share state with each other, or with something that the exact text does not include. For that I add a test that applies a series of operators to the same two symbols, keeps every result, and reads them only after the last operator has run. Each series ends with the operator it began with. For 7 and 2 the first and last division must both give 3, with 9, 5, 14 and 49 in between. An operator that altered an earlier result would show up in that second pass.

The same helper serves a second case, where one symbol is both the left and the right operand. In an implementation that works in place, this is the case most likely to go wrong, because writing to the left side also changes the right side while it is being read. The expected values are simple: 5sec added to itself is 10.00sec, and a size divided by itself is 1.00. For 1024 bytes per second added to itself I expect 2049Byte/sec, since bandwidths print through the scale that turns 2048 into 2049. I leave out a bandwidth sum of 1536, because that scale makes it about 1536.75 and I would have to guess how the fraction is printed.

The unary operators have the same gap. Their table keeps the operand alive but never looks at it after the call. It also mixes accepted and refused operators, with a null type marking a refusal and printed then holding the operand's type name. Since only accepted operators can be checked for a changed operand, I separate the two into Results and Errors, as the binary tests already do. All the rows survive with the same expectations. The result rows now take their operand from a temporary, so they also show that a unary result does not depend on its operand.

Negating twice covers the remaining case, an operand that is itself the result of an operator. The first result is cast to ExpressionSym and negated again under the same comparison, and the text must be that of the original operand: 1.5sec gives 1.50sec again, and 10 per two seconds gives 5.00/sec. I check only the printed value there. Whether a result carries a location is not something these tests state, and I do not want to introduce a rule for it in passing.

OperandsStayUnchanged itself stays as it is, apart from its comment, which would become false. It still has a use, because it spells out the expected text of both operands and does not depend on the new helper being right. The operator methods are const, so the compiler already prevents the simplest form of this mistake, and I expect every new check to pass with the present operators. The checks matter when someone drops a const, shares a value between copies, or makes a member mutable.

@@ -1,4 +1,5 @@
-// Unary and binary operators of the scalar values: result types, values and messages.
+// Unary and binary operators of the scalar values: result types, values and messages, and that the
+// operands stay as they were.
 #include "ScalarTestUtil.h"
 
 #include "wkx/UndefOpExprSym.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using wkxtest::AtTestLoc;
 using wkxtest::Literally;
@@ -26,18 +31,64 @@
     const char *printed;
 };
 
+// The location, type and stored value of a scalar symbol. Printed is too coarse to show that an
+// operand changed: it rounds to two decimals, and a rate prints only its ratio, so that 10/2sec
+// and 5/1sec look the same.
+std::string Exactly(const SynSym &sym) {
+    std::ostringstream os;
+    // hexadecimal doubles lose no digit
+    os << std::hexfloat << sym.loc() << sym.type() << ' ';
+    if (const auto *const num = dynamic_cast<const NumSym *>(&sym)) {
+        os << num->value();
+    } else if (const auto *const time = dynamic_cast<const TimeSym *>(&sym)) {
+        os << time->value().tv_sec << "sec " << time->value().tv_usec << "usec";
+    } else if (const auto *const size = dynamic_cast<const SizeSym *>(&sym)) {
+        os << size->value().cnt() << " chunks " << size->value().rest();
+    } else if (const auto *const rate = dynamic_cast<const RateSym *>(&sym)) {
+        os << rate->count() << '/' << rate->interval().tv_sec << "sec "
+           << rate->interval().tv_usec << "usec";
+    } else if (const auto *const bwidth = dynamic_cast<const BwidthSym *>(&sym)) {
+        os << bwidth->value();
+    } else {
+        // ints, bools and strings print their whole value
+        sym.print(os, "");
+    }
+    return os.str();
+}
+
+// left op right, recording a failure when the operator changes one of its operands. Both may be
+// the same symbol.
+std::unique_ptr<SynSym> ApplyBinary(const ExpressionSym &left, const char *op,
+                                    const ExpressionSym &right) {
+    const std::string leftBefore = Exactly(left);
+    const std::string rightBefore = Exactly(right);
+    std::unique_ptr<SynSym> result = left.bnOper(op, right);
+    EXPECT_EQ(Exactly(left), leftBefore) << "the left operand changed";
+    EXPECT_EQ(Exactly(right), rightBefore) << "the right operand changed";
+    return result;
+}
+
+// The same for a unary operator.
+std::unique_ptr<SynSym> ApplyUnary(const ExpressionSym &operand, const char *op) {
+    const std::string before = Exactly(operand);
+    std::unique_ptr<SynSym> result = operand.unOper(op);
+    EXPECT_EQ(Exactly(operand), before) << "the operand changed";
+    return result;
+}
+
 // The left operand's bnOper does the work, so the left type decides which operators and right
 // types are accepted. Both operands are destroyed on return, while callers go on to read the
 // result, so the result must not refer back to them.
 std::unique_ptr<SynSym> Apply(const BinCase &c) {
     const std::unique_ptr<ExpressionSym> left = Sym(c.left);
     const std::unique_ptr<ExpressionSym> right = Sym(c.right);
-    return left->bnOper(c.op, *right);
+    return ApplyBinary(*left, c.op, *right);
 }
 
 // Takes a pointer range because the tables are plain arrays of varying length. A null result ends
 // this helper through ASSERT_TRUE and skips the remaining rows, but the calling test carries on
-// after it; a wrong type or text is recorded and the next row still runs.
+// after it; a wrong type or text, or an operand that Apply finds changed, is recorded and the next
+// row still runs.
 void ExpectResults(const BinCase *beg, const BinCase *end) {
     for (const BinCase *c = beg; c != end; ++c) {
         // All rows fail at the same source lines, so the trace is what tells which row went wrong.
@@ -201,7 +252,8 @@
         SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
         // Both operands are temporaries that are gone after this statement, so the array has to
         // hold its items independently of them.
-        const std::unique_ptr<SynSym> range = WkxIntSym(c.from).bnOper("..", WkxIntSym(c.to));
+        const std::unique_ptr<SynSym> range =
+            ApplyBinary(WkxIntSym(c.from), "..", WkxIntSym(c.to));
         ASSERT_TRUE(range);
         EXPECT_EQ(range->type(), "int[]");
         EXPECT_EQ(Items(*range), c.items);
@@ -406,7 +458,9 @@
     };
     ExpectErrors(std::begin(cases), std::end(cases));
     // a megabyte per microsecond fits; four million gigabytes per microsecond do not
-    const std::unique_ptr<SynSym> bw = SizeSym(BigSize::MBy(1)).bnOper("/", TimeSym(0, 1));
+    const std::unique_ptr<SynSym> bw =
+        ApplyBinary(SizeSym(BigSize::MBy(1)), "/", TimeSym(0, 1));
+    ASSERT_TRUE(bw);
     // Only the type is checked here; the point is that about 1.05e12 bytes per second is computed
     // without ending the program.
     EXPECT_EQ(bw->type(), "bwidth");
@@ -438,7 +492,8 @@
     };
     ExpectResults(std::begin(cases), std::end(cases));
     // the interval stays
-    const std::unique_ptr<SynSym> r = RateSym(10, Time(2, 0)).bnOper("*", WkxIntSym(3));
+    const std::unique_ptr<SynSym> r = ApplyBinary(RateSym(10, Time(2, 0)), "*", WkxIntSym(3));
+    ASSERT_TRUE(r);
     // The table cannot see this, since a rate prints only its ratio: 30 per 2 seconds and 15 per
     // second both print 15.00/sec. Casting to a reference makes a result of another type throw,
     // which fails the test.
@@ -541,8 +596,8 @@
 }
 
 // bnOper must build a new symbol instead of adding into the left operand; doing the latter would
-// make the left one print 3.20sec here. Apply hides such a change, because it drops its operands
-// before anything looks at them.
+// make the left one print 3.20sec here. ApplyBinary compares operands with their own earlier state;
+// this test spells out the expected texts and so does not rely on Exactly.
 TEST(BinaryOperators, OperandsStayUnchanged) {
     const std::unique_ptr<ExpressionSym> left = Sym("1.5sec");
     const std::unique_ptr<ExpressionSym> right = Sym("1.7sec");
@@ -552,17 +607,121 @@
     EXPECT_EQ(Printed(*sum), "3.20sec");
 }
 
+// One operator of a series that is applied to the same operands.
+struct Step {
+    const char *op;
+    const char *type; // of the result
+    const char *printed;
+};
+
+// Keeps all results and reads them only after the last operator has run, so a result that a later
+// operator alters is noticed too.
+void ExpectSteps(const ExpressionSym &left, const ExpressionSym &right,
+                 const std::vector<Step> &steps) {
+    std::vector<std::unique_ptr<SynSym>> results;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string("operator ") + s.op);
+        results.push_back(ApplyBinary(left, s.op, right));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("result of operator ") + steps[i].op);
+        ASSERT_TRUE(results[i]);
+        EXPECT_EQ(results[i]->type(), steps[i].type);
+        EXPECT_EQ(Printed(*results[i]), steps[i].printed);
+    }
+}
+
+TEST(BinaryOperators, OperandsCanBeUsedAgain) {
+    // Each series ends with the operator it began with, which must give the same result again.
+    const struct {
+        const char *left;
+        const char *right;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"7",
+         "2",
+         {{"/", "int", "3"},
+          {"+", "int", "9"},
+          {"-", "int", "5"},
+          {"*", "int", "14"},
+          {"^", "int", "49"},
+          {"/", "int", "3"}}},
+        {"1.5",
+         "2.0",
+         {{"*", "float", "3.00"},
+          {"+", "float", "3.50"},
+          {"-", "float", "-0.50"},
+          {"/", "float", "0.75"},
+          {"^", "float", "2.25"},
+          {"*", "float", "3.00"}}},
+        {"true",
+         "false",
+         {{"&&", "bool", "false"},
+          {"||", "bool", "true"},
+          {"^^", "bool", "true"},
+          {"&&", "bool", "false"}}},
+        {"10sec",
+         "4sec",
+         {{"/", "float", "2.50"},
+          {"+", "time", "14.00sec"},
+          {"-", "time", "6.00sec"},
+          {"/", "float", "2.50"}}},
+        {"1KB",
+         "512Byte",
+         {{"/", "float", "2.00"},
+          {"+", "size", "1536Byte"},
+          {"-", "size", "512Byte"},
+          {"/", "float", "2.00"}}},
+        {"rate:10/1sec",
+         "rate:5/1sec",
+         {{"+", "rate", "15.00/sec"},
+          {"-", "rate", "5.00/sec"},
+          {"/", "float", "2.00"},
+          {"+", "rate", "15.00/sec"}}},
+        {"bw:1024",
+         "bw:512",
+         {{"/", "float", "2.00"}, {"-", "bwidth", "512Byte/sec"}, {"/", "float", "2.00"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const std::unique_ptr<ExpressionSym> left = Sym(c.left);
+        const std::unique_ptr<ExpressionSym> right = Sym(c.right);
+        ExpectSteps(*left, *right, c.steps);
+    }
+}
+
+// One symbol is both operands here, so writing into the left one would also change the right one
+// while it is being read.
+TEST(BinaryOperators, SameSymbolOnBothSides) {
+    const struct {
+        const char *operand;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"7", {{"+", "int", "14"}, {"-", "int", "0"}, {"*", "int", "49"}, {"/", "int", "1"}}},
+        {"1.5", {{"+", "float", "3.00"}, {"*", "float", "2.25"}, {"/", "float", "1.00"}}},
+        {"true", {{"&&", "bool", "true"}, {"^^", "bool", "false"}, {"||", "bool", "true"}}},
+        {"5sec", {{"+", "time", "10.00sec"}, {"/", "float", "1.00"}}},
+        {"1KB", {{"+", "size", "2048Byte"}, {"/", "float", "1.00"}}},
+        {"rate:10/2sec", {{"+", "rate", "10.00/sec"}, {"/", "float", "1.00"}}},
+        {"bw:1024", {{"+", "bwidth", "2049Byte/sec"}, {"/", "float", "1.00"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operand);
+        const std::unique_ptr<ExpressionSym> operand = Sym(c.operand);
+        ExpectSteps(*operand, *operand, c.steps);
+    }
+}
+
 struct UnCase {
     const char *operand;
     const char *op;
-    const char *type;    // of the result; null when the type has no such operator
-    const char *printed; // or the operand's type name for the message
+    const char *type; // of the result
+    const char *printed;
 };
 
-TEST(UnaryOperators, Table) {
-    // "!" turns an int into a bool, true just for 0, but is refused for floats, times, sizes,
-    // rates and bandwidths. Negating a rate flips the printed ratio: 10/2sec becomes -5.00/sec.
-    // The last row is an operator that int does not have.
+TEST(UnaryOperators, Results) {
+    // "!" turns an int into a bool, true just for 0. Negating a rate flips the printed ratio:
+    // 10/2sec becomes -5.00/sec.
     const UnCase cases[] = {
         {"5", "+", "int", "5"},
         {"5", "-", "int", "-5"},
@@ -570,46 +729,77 @@
         {"0", "!", "bool", "true"},
         {"1.5", "+", "float", "1.50"},
         {"1.5", "-", "float", "-1.50"},
-        {"1.5", "!", nullptr, "float"},
         {"true", "!", "bool", "false"},
         {"false", "!", "bool", "true"},
-        {"true", "-", nullptr, "bool"},
-        {"true", "+", nullptr, "bool"},
         {"5sec", "+", "time", "5.00sec"},
         {"5sec", "-", "time", "-5.000000sec"},
         {"1.5sec", "-", "time", "-1.500000sec"},
-        {"5sec", "!", nullptr, "time"},
         {"1KB", "+", "size", "1024Byte"},
         {"1KB", "-", "size", "-1024Byte"},
-        {"1KB", "!", nullptr, "size"},
         {"rate:10/2sec", "+", "rate", "5.00/sec"},
         {"rate:10/2sec", "-", "rate", "-5.00/sec"},
-        {"rate:10/2sec", "!", nullptr, "rate"},
         {"bw:1024", "+", "bwidth", "1024Byte/sec"},
         {"bw:1024", "-", "bwidth", "-1024Byte/sec"},
-        {"bw:1024", "!", nullptr, "bwidth"},
-        {"\"a\"", "-", nullptr, "string"},
-        {"\"a\"", "+", nullptr, "string"},
-        {"\"a\"", "!", nullptr, "string"},
-        {"5", "~", nullptr, "int"},
     };
     for (const UnCase &c : cases) {
         SCOPED_TRACE(std::string(c.op) + c.operand);
-        const std::unique_ptr<ExpressionSym> operand = Sym(c.operand);
-        // For such a row, printed holds the operand's type name. The call is made in the child
-        // process alone; running it here as well would end the whole test program, hence the
-        // continue.
-        if (!c.type) {
-            EXPECT_EXIT(operand->unOper(c.op), testing::ExitedWithCode(255),
-                        AtTestLoc(std::string("type `") + c.printed + "' has no unary operator `" +
-                                  c.op + "'") +
-                            "\n");
-            continue;
-        }
-        const std::unique_ptr<SynSym> result = operand->unOper(c.op);
+        // The operand is gone after this statement, so the result must not refer back to it.
+        const std::unique_ptr<SynSym> result = ApplyUnary(*Sym(c.operand), c.op);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->type(), c.type);
         EXPECT_EQ(Printed(*result), c.printed);
+    }
+}
+
+TEST(UnaryOperators, Errors) {
+    // "!" is refused for floats, times, sizes, rates and bandwidths. The last row is an operator
+    // that int does not have.
+    const struct {
+        const char *operand;
+        const char *op;
+        const char *type; // of the operand, for the message
+    } cases[] = {
+        {"1.5", "!", "float"},
+        {"true", "-", "bool"},
+        {"true", "+", "bool"},
+        {"5sec", "!", "time"},
+        {"1KB", "!", "size"},
+        {"rate:10/2sec", "!", "rate"},
+        {"bw:1024", "!", "bwidth"},
+        {"\"a\"", "-", "string"},
+        {"\"a\"", "+", "string"},
+        {"\"a\"", "!", "string"},
+        {"5", "~", "int"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + c.operand);
+        const std::unique_ptr<ExpressionSym> operand = Sym(c.operand);
+        EXPECT_EXIT(operand->unOper(c.op), testing::ExitedWithCode(255),
+                    AtTestLoc(std::string("type `") + c.type + "' has no unary operator `" + c.op +
+                              "'") +
+                        "\n");
+    }
+}
+
+// The operand of the second negation is itself a result. It must stay unchanged as well, and the
+// original value must come back.
+TEST(UnaryOperators, NegatedTwice) {
+    const struct {
+        const char *operand;
+        const char *printed; // after both negations
+    } cases[] = {
+        {"5", "5"},           {"1.5", "1.50"},
+        {"1.5sec", "1.50sec"}, {"1KB", "1024Byte"},
+        {"rate:10/2sec", "5.00/sec"}, {"bw:1024", "1024Byte/sec"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operand);
+        const std::unique_ptr<SynSym> once = ApplyUnary(*Sym(c.operand), "-");
+        const auto *const negative = dynamic_cast<const ExpressionSym *>(once.get());
+        ASSERT_TRUE(negative);
+        const std::unique_ptr<SynSym> twice = ApplyUnary(*negative, "-");
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(Printed(*twice), c.printed);
     }
 }
 
@@ -622,7 +812,7 @@
     EXPECT_EXIT(TimeSym(INT32_MIN, 0).unOper("-"), testing::ExitedWithCode(255),
                 "time overflow as a result of `-'");
     // a borrow keeps this one in range
-    EXPECT_EQ(dynamic_cast<const TimeSym &>(*TimeSym(INT32_MIN, 1).unOper("-")).value(),
+    EXPECT_EQ(dynamic_cast<const TimeSym &>(*ApplyUnary(TimeSym(INT32_MIN, 1), "-")).value(),
               Time(INT32_MAX, 999999));
 }
 
